Duplicar Custos Fixos only works on whole months when both competence dates fall on day 1. With any other day, the range searched, cleared and copied starts on that day and runs into the following month. The process can then miss the origin's costs, delete costs that belong to the month after the destination, and date the copies on a day other than the first. A competence should mean its whole month whatever day the date carries. The copied costs should be dated on the first day of the destination month, and the proposed destination should be a first day too.

A competence in this process is a month, but it travels as a `QDate`, and `Executar` uses that date as it comes from `GetAsDate`. `FaixaDoMes` binds `pIni` to the date itself and `pFim` to the date plus `daysInMonth() - 1` days. That gives the month's last day only when the date is day 1, and the comment inside the function says so. Nothing in `FaixaDoMes` or in the two reads in `Executar` makes sure of that condition.

Take an origin of 15/02/2024 and a destination of 15/03/2024. Under the present lines the origin range is 15/02/2024 to 14/03/2024, because February 2024 has 29 days. A cost dated 01/02/2024 is left out of the copy, while one dated 01/03/2024 is taken in as if it belonged to February. The rows that are copied get the date 15/03/2024.

The destination side is worse, because its range also drives the `delete`. For 15/03/2024 the range is 15/03/2024 to 14/04/2024. Costs dated 01/03/2024 are not found, so if they are the only ones there the user is not asked anything and the new rows land beside the old ones. Costs dated 01/04/2024 are found, and answering "Sim" deletes April's costs although the question speaks of the destination competence.

Whether a day other than 1 reaches the process depends on the control behind `DICDATAMESANO`, which probably shows only month and year; whether it also resets the day still has to be checked. Parameters can also be set by code through `SetAsDate`, without a form. `ValidarDado` already allows for different days within one month, since it compares only year and month. The class is also documented as dating the copies on the first day of the destination month, so the present stamping departs from its own contract.

I want the rule to live in one place, at the point where a parameter becomes a competence. A small helper, `CompetenciaDoParam`, takes the item, reads its date and returns the first day of that month. `Executar` reads both dates through it, so the existence check, the `delete`, the copy's range and the stamped date all come from the same normalised values. `FaixaDoMes` can then keep its arithmetic, because its condition on day 1 now holds for both calls in `Executar`.

The alternative the code suggests is to normalise inside `FaixaDoMes`. That would mend the two ranges, but `pCompetDest` is bound straight from `destino`, so the copies would still be dated 15/03/2024. I would then need a second correction next to that parameter, and the two could drift apart. Truncating the date in the SQL is no better: it would put date functions into a statement that has to run on more than one database, and it would complicate a condition that today is a plain `between`.

With the new lines the same example gives an origin range of 01/02/2024 to 29/02/2024, a destination range of 01/03/2024 to 31/03/2024, and copies dated 01/03/2024. April is outside the range, so its costs stay. A row dated 15/03/2024 by an earlier run falls inside March's range, so it is noticed and cleared like the month's other rows. When both dates are already day 1, the helper returns them unchanged and the run binds the same values as before.

The proposal made on leaving the origin should follow the same rule. With 31/01/2024, `IncMonth` currently proposes 29/02/2024, because it clips the day to the shorter month. Starting from the competence, it proposes 01/02/2024. The month is the same, but the value held by the destination parameter is now the date the rows will really get. December still leads to January of the next year, and an empty origin still returns before any proposal is made.

In `ValidarDado` the comparison of year and month becomes a comparison of the two competences. It refuses the same pairs: 05/03/2024 and 20/03/2024 both become 01/03/2024 and raise the same `EnParam` on the destination. An invalid date needs care, since building a first day from one must not produce a real date. The helper returns an invalid `QDate` in that case, so two invalid dates still compare equal, and an invalid one never equals a valid one, just as their years and months behave today.

A test should run the process with 15/02/2024 and 15/03/2024 over costs dated 01/02, 01/03 and 01/04, answer "Sim", and check that March holds only February's costs dated 01/03/2024 and that April is untouched. It should also pin the proposal of 01/02/2024 for an origin of 31/01/2024, and the refusal of two different days in one month. One case I leave alone is an origin month whose rows carry several days: they all receive one date, as they do now, and a key on the table would probably refuse duplicates among them.

@@ -4,6 +4,9 @@
  * the origin fills in the destination as the following month, and ValidarDado rejects a
  * destination in the same month as the origin. Executar may clear the destination month after a
  * confirmation, then copies with one INSERT ... SELECT whose affected-row count is reported.
+ *
+ * A competence is a whole month, held as the month's first day. The dates of the two parameters
+ * may carry any day, so they are read through CompetenciaDoParam, which drops it.
  */
 #include "nKivDPGerarCustosFixos_U.h"
 
@@ -21,13 +24,23 @@
 const QString P_ORIGEM = QStringLiteral("CompetOrig");
 const QString P_DESTINO = QStringLiteral("CompetDest");
 
-// The month of a competence parameter, first to last day, as bound values.
-TnParams FaixaDoMes(const QDate &mes) {
+// The competence a parameter stands for: the first day of the month of its date, whatever day the
+// date carries. For example, 15/03/2024 gives 01/03/2024. An invalid date stays invalid.
+QDate CompetenciaDoParam(const TnpqParamItem *item) {
+  const QDate data = item->GetAsDate();
+  if (!data.isValid())
+    return QDate();
+  return QDate(data.year(), data.month(), 1);
+}
+
+// The month of a competence, first to last day, as bound values. The competence is a first day, as
+// CompetenciaDoParam gives it.
+TnParams FaixaDoMes(const QDate &competencia) {
   TnParams faixa;
-  faixa.Add(QStringLiteral("pIni")).SetAsDate(mes);
-  // Adding daysInMonth - 1 reaches the month's last day only when mes is the first day. For
-  // example, day 1 of a 30-day month gives day 30.
-  faixa.Add(QStringLiteral("pFim")).SetAsDate(mes.addDays(mes.daysInMonth() - 1));
+  faixa.Add(QStringLiteral("pIni")).SetAsDate(competencia);
+  // From the first day, adding daysInMonth - 1 reaches the month's last day. For example, day 1 of
+  // a 30-day month gives day 30.
+  faixa.Add(QStringLiteral("pFim")).SetAsDate(competencia.addDays(competencia.daysInMonth() - 1));
   return faixa;
 }
 
@@ -80,8 +93,9 @@
     return;
   // The proposal overwrites whatever destination was already typed. For example, an origin in
   // month 12 yields month 1 of the next year. Nothing happens when the origin is left empty or
-  // another parameter is exited.
-  npqPowerParam()->Param(P_DESTINO)->SetAsDate(IncMonth(item->GetAsDate(), 1));
+  // another parameter is exited. The proposal is always a first day, so an origin of 31/01/2024
+  // yields 01/02/2024.
+  npqPowerParam()->Param(P_DESTINO)->SetAsDate(IncMonth(CompetenciaDoParam(item), 1));
 }
 
 // Copying a month onto itself would first delete the very rows it copies.
@@ -92,10 +106,9 @@
   // When either month is empty, this check is skipped.
   if (origem->Vazio() || destino->Vazio())
     return;
-  const QDate o = origem->GetAsDate(), d = destino->GetAsDate();
-  // Only the year and month are compared, so two different days of the same month still count as
-  // the same competence.
-  if (o.year() == d.year() && o.month() == d.month())
+  // The competences are compared, not the dates, so two different days of the same month still
+  // count as the same competence.
+  if (CompetenciaDoParam(origem) == CompetenciaDoParam(destino))
     throw EnParam(destino, nMsg(QStringLiteral("nKivSCompetDestIgualOrig")));
 }
 
@@ -107,8 +120,9 @@
     FMensagem = CriarListaMensagem(true);
   FMensagem->Limpar();
 
-  const QDate destino = npqPowerParam()->Param(P_DESTINO)->GetAsDate();
-  const QDate origem = npqPowerParam()->Param(P_ORIGEM)->GetAsDate();
+  // The ranges and the date of the copied rows all come from these two first days.
+  const QDate destino = CompetenciaDoParam(npqPowerParam()->Param(P_DESTINO));
+  const QDate origem = CompetenciaDoParam(npqPowerParam()->Param(P_ORIGEM));
   const TnParams faixaDestino = FaixaDoMes(destino);
   const QString condicao = QStringLiteral("COMPETCUSTO between :pIni and :pFim");
   // The delete runs only when a destination row exists, and only after the confirmation. Any
@@ -123,9 +137,9 @@
     nDMSQLDataSet().Executar(QStringLiteral("delete from CUSTOESCRITFIXO where ") + condicao, faixaDestino);
   }
 
-  // The copy selects origin rows by the origin month's range and stamps each one with the
-  // destination date exactly as given, cast to DATE in the SQL. The range check uses the same
-  // condition string as the delete.
+  // The copy selects origin rows by the origin month's range and stamps each one with the first
+  // day of the destination month, cast to DATE in the SQL. The range check uses the same condition
+  // string as the delete.
   TnParams copia = FaixaDoMes(origem);
   copia.Add(QStringLiteral("pCompetDest")).SetAsDate(destino);
   const int gerados = nDMSQLDataSet().Executar(
